A number that is not finite, such as a NaN width in AssertFrame or an infinite offset in AssertDisplayed, reaches the step reader as if the test had never stated it, so a broken expectation silently goes unchecked. A step with such an optional number should be refused.

`optional_number` sends an empty optional as null and passes a present value through `number`, which also returns null when the value is not finite. The reader therefore gets the same member for "not stated" and for "stated, but NaN". For an optional member, null is a legitimate way to state nothing, so the step is accepted and the engine probably just skips that comparison. A test whose expected width comes from a division by zero then checks less than its author wrote, and nobody is told. The `tx` and `ty` members of AssertDisplayed have the same fault, because they call `number` directly on the offset's coordinates.

The two cases have to look different on the wire. I could check the fields before the JSON is built, but that would put a second judge beside the protocol's reader and need a list of members to keep in step with the structs. Sending the unusable number as text keeps the judgement with the reader. In the protocol records, among the members that take a number, only those of the memory size kind and the raw JSON `value` of AssertValue also admit a text, and these are ordinary optional doubles, so the reader should refuse the text with its usual type message, which also goes on to reach the test's author.

Take an AssertFrame with id "box" and a NaN width. Today it produces `"width": null`, exactly like a step that gives no width; with `stated_number` it produces `"width": "nan"`. An AssertDisplayed offset of (infinity, 0) gives a null `tx` and a `ty` of 0 today, and will give `"inf"` and 0. A finite width of 100 stays the number 100, and an empty optional stays null.

`number` itself keeps returning null, because the members that always hold a value cannot be mistaken for absent ones; `to_step` is already exercised with a NaN SetValue and an infinite Pinch, and those go through `number`. Its comment needs to say where it applies, and the AssertFrame comment about bounds that are not finite has to follow the new behaviour. A test should pin down that a NaN bound and an infinite offset coordinate are refused, and that the same steps with those values left empty are still accepted.

@@ -15,8 +15,16 @@
 
 using namespace test_step;
 
-// Numbers that are not finite arrive at the reader as null.
+// Numbers that are not finite arrive at the reader as null. This is for members that always hold a
+// value, where null cannot pass for a member left out.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// For members that a step may leave open. Null would read as "not stated" there and drop the
+// expectation, so a number that is not finite is sent as text, such as "nan" or "inf", which the
+// reader refuses in place of a number.
+Json stated_number(double value) {
+    return std::isfinite(value) ? Json(value) : Json(fmt::format("{}", value));
+}
 
 // Written as [x, y]. A coordinate that is not finite becomes null in its place, so the array keeps
 // two entries: 3 and infinity give [3, null].
@@ -29,9 +37,8 @@
     return value ? convert(*value) : Json(nullptr);
 }
 
-// A present number that is not finite also ends as null, so the reader cannot tell it from an
-// empty one.
-Json optional_number(const std::optional<double>& value) { return optional_of(value, number); }
+// Only an empty optional ends as null; a present number that is not finite stays distinct from it.
+Json optional_number(const std::optional<double>& value) { return optional_of(value, stated_number); }
 
 Json optional_text(const std::optional<std::string>& value) {
     // Returns Json explicitly, which gives both branches of the conditional in optional_of the
@@ -129,7 +136,7 @@
                             {"visible", optional_flag(s.visible)}};
             },
             [](const AssertFrame& s) {
-                // Bounds that are not set go out as null, and so does a bound that is not finite.
+                // Bounds that are not set go out as null, a bound that is not finite as text.
                 return Json{{"id", s.id},
                             {"width", optional_number(s.width)},
                             {"height", optional_number(s.height)},
@@ -144,8 +151,8 @@
                 // background, if set, is sent as "#rrggbb" text.
                 return Json{{"id", s.id},
                             {"opacity", optional_number(s.opacity)},
-                            {"tx", s.offset ? number(s.offset->x) : Json(nullptr)},
-                            {"ty", s.offset ? number(s.offset->y) : Json(nullptr)},
+                            {"tx", s.offset ? stated_number(s.offset->x) : Json(nullptr)},
+                            {"ty", s.offset ? stated_number(s.offset->y) : Json(nullptr)},
                             {"width", optional_number(s.width)},
                             {"height", optional_number(s.height)},
                             {"background", optional_of(s.background, colour)},
